The soak's reference forest records each relation twice: a parent's child list mirrors the parent field, and an owner's list of owned nodes mirrors the owner field. Nothing checks that the two sides agree. A slip in the reference goes unnoticed and later looks like a fault in the library under test.

Editing these links should verify the result and end the run at once, with a message naming the operation, the broken rule and the nodes. Placing a dead node, or giving a new node a dead owner, should also end the run. While the records are sound, results must stay as they are.

The reference is the yardstick of the soak, so its own records have to be beyond doubt. Today they are edited by hand in several functions, and each function has to keep two sides of a relation in step. `place` inserts into `children` and sets `parent`, `detach` does the reverse, and `setOwner` keeps `owner` and `ownedNodes` together. If one of them slips, nothing complains where it happens.

The clearest case is `row`. It answers -1 for a node without a parent, and otherwise it returns whatever `indexOf` finds in the parent's list. Suppose node 7 has parent 3 but the list of node 3 is {4, 5}. `indexOf` gives -1, so a corrupt record looks exactly like a detached node. The comparison with the real objects then probably fails some steps later, and the library gets the blame.

The removals hide the same kind of slip. `destroyOne` calls `removeOne` on the parent's list and drops the returned bool, and `setOwner` does the same with the former owner's list. Qt already tells us there whether the two sides agreed. Using that answer costs nothing extra, so these two calls can simply check it.

The comment on `place` says that it expects detached nodes and a row within the child count, and that callers check both. That is not quite true. `moveWithinParent` cuts the rows out of the list and passes them on while their `parent` field still names the same parent. The outcome is right, because `place` writes the same value again, but a check of the stated precondition would fire on a legal move. I therefore clear the field there first, as `move` already does when it cuts nodes out by hand.

For that move, take children {a, b, c, d, e} with `from` 1, `count` 2 and `to` 4. The present lines cut b and c, leave {a, d, e}, and place them at row 2 for {a, d, b, c, e}. The new lines give the same order. In between, they also confirm that the list went from 5 entries to 3 and that b and c have no parent.

I want the checks to run in any build, so `Q_ASSERT` is the wrong tool: a release build normally compiles it out, and a long soak is probably often run that way. `qFatal` stops the process with a text. One small helper formats the operation, the rule and up to two node ids, with -1 standing for no second node, as it does elsewhere in this class. Returning an error instead would mix a broken reference with a refusal, which is an expected answer here.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They read the forest through the public accessors `parent`, `owner`, `children`, `isAlive`, `isRoot` and `nodeCount`. There is no public accessor for the owned nodes, so `setOwner` passes that list in. This has a pleasant side effect: the checks cannot change the records they inspect.

The other obvious design is a full audit of the forest after each operation. I reject it because a destroyed node keeps its record, so the cost of one audit would grow with the length of the run. Checking only the lists an operation has just edited keeps the work tied to that operation. The price is one pass over a child list and one sorted copy to find a repeated entry, which is modest beside the insertions and removals already done on the same list.

Cycles need care, because a climb through `parent` never ends once a cycle exists. After `place`, any new cycle must pass through the parent that received the nodes, so climbing from that parent is enough. A sound chain visits each node at most once, so a climb that visits more nodes than `nodeCount` proves a cycle. This climb comes first among the checks that follow the insertion. `setOwner` does the same along the owner links.

For placing, the checks after the insertion compare the whole effect. With children {4, 5}, nodes {7, 8} and row 1, the result is {4, 7, 8, 5} under both the present and the new lines. The new lines also require that the size grew from 2 to 4 and that the two entries from row 1 are {7, 8}. If node 7 still had another parent, the present lines would list it in two places, whereas the new ones stop before they touch the list.

Liveness matters for the same reason. A dead node stands for a deleted object, so placing one, or naming one as the owner of a new node, can only be a mistake in the bookkeeping. `addNode` today accepts a dead owner and appends to its list. I check only liveness there, because a fresh id cannot already be in any list, and counting entries in a long list of owned nodes would be wasted work.

Destruction is the place where a careless check would give false alarms. `destroy` first marks the node dead and then destroys what it owns, so for a moment there are live nodes with a dead owner. I therefore look for survivors only after that loop, and I read `ownedNodes` again, since nested calls can edit it. In the hand-over, each stray is checked right after `setOwner`: its new owner was chosen because the disposed node does not own it, so the stray must no longer be owned by the disposed node either.

`listReplace` deserves its own checks because it drops two answers. It disposes of whatever `takeOut` returns and ignores whether `insert` accepted the node. By then the node may already have been taken from its old parent, so a refusal would lose it without a sign. Every refusal is meant to come before the first edit, so both calls have to succeed, and the new lines insist on that. The replaced node must be exactly what was taken out.

A test should first pin down that sound forests behave as before: inserting, moving within one list and between lists, replacing, disposing with strays, and deleting an owner with its owned nodes, each with the same lists and the same `changes` count. The stopping side can be reached through public calls alone. `addNode(-1)` on an empty forest gives id 0, `destroy(0)` kills it, and `addNode(0)` must then end the process with the message about the dead owner. Such a case needs a child process, since `qFatal` does not return.

@@ -3,16 +3,127 @@
 
 #include "referencetree.h"
 
+#include <QtCore/qlogging.h>
+
 #include <algorithm>
+
+namespace {
+
+// The checks below compare the two sides on which the forest records each link: a parent's child
+// list with the parent field, and an owner's list of owned nodes with the owner field. They look
+// only at the lists that an operation has just edited. An audit of the whole forest would cost
+// more with every node ever made, because destroyed nodes keep their records.
+
+// Ends the run. A reference that contradicts itself can no longer judge the library, and going on
+// would report its own fault as one of the library's. The value -1 stands for no second node.
+[[noreturn]] void failCheck(const char *operation, const char *rule, int node, int other = -1)
+{
+    qFatal("ReferenceTree::%s: %s (node %d, other node %d)", operation, rule, node, other);
+}
+
+using Link = int (ReferenceTree::*)(int) const;
+
+// Follows the parent or owner links up from start. A chain without a cycle visits each node at
+// most once, so visiting more nodes than there are proves a cycle.
+void checkChainEnds(const ReferenceTree &forest, int start, Link link, const char *operation)
+{
+    int visited = 0;
+    for (int up = start; up >= 0; up = (forest.*link)(up)) {
+        if (++visited > forest.nodeCount())
+            failCheck(operation, "the links above the node form a cycle", start);
+    }
+}
+
+// Every entry must be a live node that names parent as its parent, and must be listed once.
+void checkChildList(const ReferenceTree &forest, int parent, const char *operation)
+{
+    const QList<int> &children = forest.children(parent);
+    if (!children.isEmpty() && !forest.isAlive(parent))
+        failCheck(operation, "a dead node has children", parent);
+    for (int child : children) {
+        if (!forest.isAlive(child))
+            failCheck(operation, "a dead node is listed as a child", child, parent);
+        if (forest.isRoot(child))
+            failCheck(operation, "a root node is listed as a child", child, parent);
+        if (forest.parent(child) != parent)
+            failCheck(operation, "a listed child names another parent", child, parent);
+    }
+    QList<int> sorted = children;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (repeated != sorted.cend())
+        failCheck(operation, "a child is listed twice", *repeated, parent);
+}
+
+// What place() needs before it edits anything.
+void checkPlaceable(const ReferenceTree &forest, int parent, const QList<int> &nodes,
+                    qsizetype row)
+{
+    if (!forest.isAlive(parent))
+        failCheck("place", "the new parent is dead", parent);
+    if (row < 0 || row > forest.childCount(parent))
+        failCheck("place", "the row lies outside the child list", parent);
+    for (int node : nodes) {
+        if (!forest.isAlive(node))
+            failCheck("place", "a node to be placed is dead", node, parent);
+        if (forest.parent(node) >= 0)
+            failCheck("place", "a node to be placed still has a parent", node,
+                      forest.parent(node));
+    }
+}
+
+// The effect of place(): before is the child count that parent had. Any new cycle passes through
+// parent, so the climb starts there. It comes first because other climbs would not end.
+void checkPlaced(const ReferenceTree &forest, int parent, const QList<int> &nodes, qsizetype row,
+                 qsizetype before)
+{
+    checkChainEnds(forest, parent, &ReferenceTree::parent, "place");
+    if (forest.childCount(parent) != before + nodes.size())
+        failCheck("place", "the child list did not grow by the placed nodes", parent);
+    if (forest.children(parent).mid(row, nodes.size()) != nodes)
+        failCheck("place", "the placed nodes do not stand at their rows", parent);
+    checkChildList(forest, parent, "place");
+}
+
+// The effect of cutting taken out of the list of parent, which had before children.
+void checkCut(const ReferenceTree &forest, int parent, const QList<int> &taken, qsizetype before,
+              const char *operation)
+{
+    if (forest.childCount(parent) != before - taken.size())
+        failCheck(operation, "the child list did not shrink by the taken nodes", parent);
+    for (int node : taken) {
+        if (forest.parent(node) >= 0)
+            failCheck(operation, "a taken node still has a parent", node, forest.parent(node));
+    }
+    checkChildList(forest, parent, operation);
+}
+
+// For a node that has an owner; ownedNodes is the list of that owner.
+void checkOwnerLink(const ReferenceTree &forest, int node, const QList<int> &ownedNodes,
+                    const char *operation)
+{
+    const int owner = forest.owner(node);
+    if (!forest.isAlive(owner))
+        failCheck(operation, "the owner is dead", node, owner);
+    if (ownedNodes.count(node) != 1)
+        failCheck(operation, "the owner does not list the node exactly once", node, owner);
+    checkChainEnds(forest, node, &ReferenceTree::owner, operation);
+}
+
+} // namespace
 
 // Applies the expected effect of each tree, lifetime and value operation to plain records indexed
 // by node id. Public calls check their arguments first and then edit the child lists, largely
 // through place() and detach(). Deletions either run at once in destroy() or wait in m_deferred
 // until runDeferredDeletions(). A destroyed node keeps its record with alive set to false, so its
 // id remains a valid index. Edits are logged in m_changes, m_touched, m_departures and
-// m_roleChanges, and the take functions empty those lists for the caller.
+// m_roleChanges, and the take functions empty those lists for the caller. The functions that edit
+// parent and owner links check them with the helpers above and end the run when they disagree.
 int ReferenceTree::addNode(int owner)
 {
+    // A new id cannot be in any list yet, so only the owner itself needs a check.
+    if (owner >= 0 && !isAlive(owner))
+        failCheck("addNode", "the owner of a new node is dead", owner);
     const int id = int(m_nodes.size());
     Node node;
     node.owner = owner;
@@ -58,7 +169,13 @@
 int ReferenceTree::row(int node) const
 {
     const int up = m_nodes.at(node).parent;
-    return up < 0 ? -1 : int(m_nodes.at(up).children.indexOf(node));
+    if (up < 0)
+        return -1;
+    const int at = int(m_nodes.at(up).children.indexOf(node));
+    // Answering -1 here would make a broken link look like a node without a parent.
+    if (at < 0)
+        failCheck("row", "the parent does not list the node", node, up);
+    return at;
 }
 
 int ReferenceTree::top(int node) const
@@ -108,10 +225,13 @@
     return true;
 }
 
-// Expects detached nodes and a row from 0 to the child count; callers check both. The nodes keep
-// their order: {7, 8} placed at row 1 of {4, 5} gives {4, 7, 8, 5}.
+// Expects live, detached nodes and a row from 0 to the child count. Callers see to that, and
+// anything else ends the run. The nodes keep their order: {7, 8} placed at row 1 of {4, 5} gives
+// {4, 7, 8, 5}.
 void ReferenceTree::place(int parent, const QList<int> &nodes, qsizetype row)
 {
+    checkPlaceable(*this, parent, nodes, row);
+    const qsizetype before = childCount(parent);
     QList<int> &list = m_nodes[parent].children;
     m_changes += nodes.isEmpty() ? 0 : 1;
     m_touched.append(parent);
@@ -120,12 +240,17 @@
         list.insert(row + i, nodes.at(i));
         m_nodes[nodes.at(i)].parent = parent;
     }
+    checkPlaced(*this, parent, nodes, row, before);
 }
 
 QList<int> ReferenceTree::detach(int parent, qsizetype index, qsizetype count)
 {
     const int model = modelOf(parent);
     QList<int> &list = m_nodes[parent].children;
+    const qsizetype before = list.size();
+    // mid() would quietly shorten a range that is too long.
+    if (index < 0 || count < 0 || index > before || count > before - index)
+        failCheck("detach", "the rows lie outside the child list", parent);
     const QList<int> taken = list.mid(index, count);
     list.remove(index, count);
     m_changes += taken.isEmpty() ? 0 : 1;
@@ -139,6 +264,7 @@
         if (model >= 0)
             noteDeparture(node, model);
     }
+    checkCut(*this, parent, taken, before, "detach");
     return taken;
 }
 
@@ -195,11 +321,13 @@
     // Within one live model the nodes never leave it, so they are cut out by hand: detach() would
     // note departures for the watched ones.
     if (model >= 0 && model == modelOf(destination)) {
+        const qsizetype before = childCount(source);
         moving = m_nodes.at(source).children.mid(from, count);
         m_nodes[source].children.remove(from, count);
         m_touched.append(source);
         for (int node : moving)
             m_nodes[node].parent = -1;
+        checkCut(*this, source, moving, before, "move");
     } else {
         moving = detach(source, from, count);
     }
@@ -223,6 +351,10 @@
     const QList<int> moving = list.mid(from, count);
     m_touched.append(parent);
     list.remove(from, count);
+    // place() expects detached nodes, even when they go back into the list they came from.
+    for (int node : moving)
+        m_nodes[node].parent = -1;
+    checkCut(*this, parent, moving, size, "moveWithinParent");
     place(parent, moving, at);
     return true;
 }
@@ -270,8 +402,13 @@
     // The row is read again because removing an earlier sibling shifts it. Replacing row 2 of {a,
     // b, c} with a leaves {b, c}, so c is now at row 1 and the result is {b, a}.
     const qsizetype at = row(replaced);
-    dispose(takeOut(parent, at, 1));
-    insert(parent, {node}, at);
+    const QList<int> taken = takeOut(parent, at, 1);
+    if (taken != QList<int>{replaced})
+        failCheck("listReplace", "the replaced node was not what was taken out", replaced, parent);
+    dispose(taken);
+    // The node may have left its old parent by now, so a refusal here would lose it.
+    if (!insert(parent, {node}, at) || childAt(parent, at) != node)
+        failCheck("listReplace", "the new node did not get the row of the old one", node, parent);
 }
 
 void ReferenceTree::scheduleDeletion(const QList<int> &nodes)
@@ -330,6 +467,11 @@
     for (int child : owned) {
         if (isAlive(child))
             destroy(child);
+    }
+    // The list is read again, so a node that a nested hand-over gave to this dead owner is found.
+    for (int child : m_nodes.at(node).ownedNodes) {
+        if (isAlive(child))
+            failCheck("destroy", "an owned node outlives its owner", child, node);
     }
 }
 
@@ -423,6 +565,10 @@
         // survives() answers.
         for (const auto &[stray, owner] : std::as_const(handed)) {
             setOwner(stray, owner);
+            // The new owner survives the disposal, so the stray must do so too.
+            if (isOwnedBy(disposed, stray))
+                failCheck("handOverStrays", "a stray still dies with the disposed node", stray,
+                          disposed);
             strays.removeOne(stray);
         }
     }
@@ -432,11 +578,14 @@
 // owner.
 void ReferenceTree::setOwner(int node, int owner)
 {
-    if (m_nodes.at(node).owner >= 0)
-        m_nodes[m_nodes.at(node).owner].ownedNodes.removeOne(node);
+    const int former = m_nodes.at(node).owner;
+    if (former >= 0 && !m_nodes[former].ownedNodes.removeOne(node))
+        failCheck("setOwner", "the former owner does not list the node", node, former);
     m_nodes[node].owner = owner;
-    if (owner >= 0)
-        m_nodes[owner].ownedNodes.append(node);
+    if (owner < 0)
+        return;
+    m_nodes[owner].ownedNodes.append(node);
+    checkOwnerLink(*this, node, m_nodes.at(owner).ownedNodes, "setOwner");
 }
 
 void ReferenceTree::destroyOne(int node)
@@ -452,12 +601,17 @@
         const int model = modelOf(node);
         if (model >= 0)
             noteDeparture(node, model);
-        m_nodes[record.parent].children.removeOne(node);
+        if (!m_nodes[record.parent].children.removeOne(node))
+            failCheck("destroyOne", "the parent does not list the node", node, record.parent);
+        checkChildList(*this, record.parent, "destroyOne");
         record.parent = -1;
     }
     // Children are cut loose, not destroyed: each becomes the top of a detached tree.
-    for (int child : std::as_const(record.children))
+    for (int child : std::as_const(record.children)) {
+        if (m_nodes.at(child).parent != node)
+            failCheck("destroyOne", "a listed child names another parent", child, node);
         m_nodes[child].parent = -1;
+    }
     record.children.clear();
     // The owner links stay in place, so code that walks ownedNodes has to check isAlive().
     record.alive = false;
